When a device is looked for after it changed address, and several of its own addresses other than the dial address were seen recently, the address chosen is the lowest in byte order, not the one seen last. The dial can then go to an address that the device has already left. The address seen most recently should be chosen. For this, the recent sightings should be returned newest first, with those of the same moment still in address order. A sighting that arrives late with an earlier time should not displace a newer one of the same address.

Sightings keeps one Entry for each address in seen_, and since copies out the entries whose seen_at is not before the requested time. It copies them in the iteration order of the container, which is a std::map keyed by BtAddress. The result is therefore in ascending byte order of the addresses, and seen_at decides only whether an entry is included.

pick_moved_device then walks that vector and returns the first own address that differs from dial. BleSighting has no timestamp, so pick_moved_device cannot tell an old sighting from a new one. With two such own addresses in the vector, the one with the smaller bytes wins. The BLE manager passes its recent sightings and a list of own addresses straight into this function, so nothing in the call itself names a preferred address. I infer that a list with several addresses besides dial is possible, because the parameter is a plain vector.

Take own addresses a, b and dial, where a sorts before b. The device is recorded at a at t=10 and at b at t=20, and the caller asks for sightings since t=5. Today since returns a, then b, and pick_moved_device returns a, although the device was last heard at b. With newest-first order, since returns b, then a, and the same loop returns b. If the two times are swapped, both versions return a, so the present code is right only when byte order happens to agree with time.

I want to fix the order in since, because that is the last place where the times are available. The alternative is to put a time into BleSighting and let pick_moved_device compare times. That changes a struct which the manager and the tests build with positional braces, and it spreads the notion of age over two places. Ordering the result needs no new field, and the loop over own addresses already does the right thing once its input is ordered. I will state that reliance in a comment at the loop, because otherwise it looks as if any order would do.

Inside since I collect pointers to the matching entries, sort them by seen_at in descending order, and copy the sightings afterwards. Sorting pointers avoids moving the name vectors around, and seen_at stays reachable during the sort. I use std::stable_sort and not std::sort, so that entries with equal seen_at keep the address order in which the map yields them. The result is then deterministic, and for equal times it matches what callers get now.

Newest-first order is only as good as the stored times, and record has a weakness there. It assigns a new Entry unconditionally, so a call with an earlier now overwrites a later seen_at. The pruning step just above already allows for a stored time later than now, through std::min, so the class accepts that calls may arrive out of order. The assignment does not take the same care.

For example, address a is recorded at t=20, and then a delayed call records it at t=18. Today the entry ends up with seen_at 18, and since(19) leaves a out, although it was seen at 20. If b was recorded at t=19, a would also sort behind b, which is wrong. With the new check the entry stays at 20, since(19) includes a, and a comes before b.

In record I use try_emplace to find or create the entry, and return early only when the entry already existed and now is strictly before its seen_at. A fresh entry is always filled in, whatever the time. An equal time still replaces the sighting, as it does today. On the early return I keep the whole stored entry, including its names and the random flag, because those belong to the newer observation. Taking the names from the late sighting while keeping the newer time would mix two observations.

I leave two behaviours of pick_moved_device alone. An own address other than dial is still returned even when dial was seen too, because the loop skips dial without treating it as a reason to stop. The case where no other own address was seen still goes on to the name check. The order cannot change which sightings are in the vector, so a lookup that finds one own address besides dial gives the same answer as before.

A test should record two addresses so that the larger one is newer, and check that since returns it first. It should then pass that result to pick_moved_device with both as own addresses and expect the newer one. Two further cases are worth pinning down: equal times give address order, and a late record at an earlier time leaves both the stored names and the time untouched. The existing checks on since that compare only sizes do not depend on order.

@@ -3,6 +3,8 @@
  * changed address. ReportThrottle keeps, for each id, the report last sent, when it was sent, and
  * at most one newer report held back. offer sends a report or holds it back, and a later flush
  * sends the held reports that have waited out the interval.
+ * Sightings keeps the newest sighting of each address and gives them out newest first, so that
+ * pick_moved_device follows a device to the address it was last seen at.
  */
 #include "ble/reports.hpp"
 
@@ -73,15 +75,29 @@
         auto seen_at = std::min(kv.second.seen_at, now);
         return now - seen_at >= kKeep;
     });
-    auto address = sighting.address;
-    // One entry per address: a newer sighting replaces the older one and resets its time.
-    seen_[address] = Entry{std::move(sighting), now};
+    auto [it, added] = seen_.try_emplace(sighting.address);
+    Entry& entry = it->second;
+    // One entry per address: a newer sighting replaces the older one and resets its time. A
+    // sighting that arrives late, with a time before the stored one, changes nothing.
+    // Example: seen at t=20 and then recorded again for t=18, the entry stays at t=20.
+    if (!added && now < entry.seen_at) return;
+    entry.sighting = std::move(sighting);
+    entry.seen_at = now;
 }
 
 std::vector<BleSighting> Sightings::since(BleClock::time_point since) const {
+    std::vector<const Entry*> recent;
+    for (const auto& [address, entry] : seen_)
+        if (entry.seen_at >= since) recent.push_back(&entry);
+    // Newest first: the map is in address order, which does not tell where a device is now. The
+    // sort is stable, so sightings of the same moment stay in address order.
+    // Example: address 1 seen at t=10 and address 2 at t=20 gives 2, then 1.
+    std::stable_sort(recent.begin(), recent.end(), [](const Entry* a, const Entry* b) {
+        return a->seen_at > b->seen_at;
+    });
     std::vector<BleSighting> out;
-    for (const auto& [address, entry] : seen_)
-        if (entry.seen_at >= since) out.push_back(entry.sighting);
+    out.reserve(recent.size());
+    for (const Entry* entry : recent) out.push_back(entry->sighting);
     return out;
 }
 
@@ -91,6 +107,9 @@
     auto is_own = [&](const BtAddress& a) {
         return std::find(own.begin(), own.end(), a) != own.end();
     };
+    // The sightings come newest first, as Sightings::since gives them. When several own addresses
+    // were seen, the first one found is therefore where the device was last, and the others are
+    // addresses it has probably left.
     for (const auto& s : sightings)
         if (is_own(s.address) && s.address != dial) return s.address;
     if (name.empty()) return std::nullopt;
